The registry readers the scan rules use turn a value's data into text without regard to its type. A DWORD or QWORD value stored where a rule expects a path or a command therefore comes back as a few meaningless characters, and a rule may take them for a real location. Such a value should count as having no text: the optional read reports nothing, and the plain reads give an empty string. The data size reported to a caller that asks for it should stay what the read returned. Text and binary values must read exactly as they do now.

ReadTextIfPresent reads a value through QueryValue and passes nullptr for the type, then hands the whole zeroed buffer to FromUtf16Le. GetText does the same through GetValue. Neither function ever learns what kind of value it has read, so the bytes of a number are decoded as UTF-16LE like any other bytes. The cause is simply that the type is available from both calls and is not requested.

A DWORD of 1 is stored as the bytes 01 00 00 00. Today both functions return a string holding the single character U+0001. A DWORD of 0x00420041 is stored as 41 00 42 00 and comes back as "AB", which looks like perfectly good text. A QWORD can yield up to four such characters. The result is not empty, so a caller that tests for an empty string or for nullopt goes on as if it had read a setting.

This matters because the callers use the text as paths. The rules for stale records read folders and uninstall commands this way, and the cache targets read save folders. A number in one of those places is a malformed record, and the safest answer is the one these functions already give for a value they cannot read. With the type requested, ReadTextIfPresent returns nullopt for both example numbers, while ReadText and GetText return an empty string.

I considered accepting only the string types, which would be the stricter rule. I decided against it because Windows keeps some history lists as REG_BINARY data that begins with a UTF-16 name, and the history rules probably rely on reading those through ReadText. Refusing binary data could silently remove entries from what they show. A DWORD or a QWORD, by contrast, is a number by definition, so excluding those two types cannot lose real text. Binary, string and untyped data still go through the same FromUtf16Le call over the same zeroed buffer.

The decision belongs in one place, because the two read paths should not come to disagree about what counts as text. A small file-local helper takes the type and the buffer and returns an optional string. ReadTextIfPresent can return that result directly, and GetText can collapse it to an empty string, as ReadText already does with value_or. The type variable starts as kRegNone, which is not a number type, so a registry implementation that left it unset would keep today's behaviour.

The dataSize output needs some care. It currently receives the size on a successful read and 0 on a failed one. Reading a DWORD does succeed, so I keep reporting 4 for it, even though the function then returns nullopt. Setting it to 0 would make the number look like a missing value to a caller that checks the size, and a history rule that asks for the size might then treat the entry differently. Keeping the size means that only the text changes.

One result changes less visibly. A DWORD of 0 decodes to an empty string today, because its first unit is zero, so ReadTextIfPresent returns a present but empty text. It will now return nullopt, the same as for any other number. I think that is right: whether a value counts as text should depend on its type, not on which number it happens to hold. ReadText and GetText give an empty string for it both before and after.

A test should store DWORDs of 1, 0x00420041 and 0, plus a QWORD, and check that ReadTextIfPresent gives nullopt, that ReadText and GetText give empty strings, and that dataSize is 4 or 8. It should also pin the other side: a REG_SZ path and a REG_BINARY value that starts with a UTF-16 name must still read as the same text, and a missing value must still report a size of 0.

@@ -4,6 +4,9 @@
  * with ReadText, ReadTextIfPresent or GetText, and passes each Finding to ListFinding or
  * ReportFinding. Both of those skip kept findings, add the weight to the cleaner's registryCount
  * and hand the finding to the cleaner.
+ *
+ * The readers give text only: a DWORD or QWORD value has none, whatever characters its bytes
+ * would make, so a number stored where a path belongs is never taken for one.
  */
 #include "registry/rule_support.h"
 
@@ -14,6 +17,24 @@
 #include "registry/registry_data.h"
 
 namespace registry_rules {
+
+namespace {
+
+// Whether values of this type hold a number. Binary data is not refused: some history lists
+// store a name as the first part of a binary value.
+bool IsNumberType(uint32_t type) {
+  return type == platform::kRegDword || type == platform::kRegQword;
+}
+
+// The text of a value of this type that was read into a zeroed buffer; nullopt for a number.
+// The buffer is converted whole, so the text ends where the stored data ends rather than
+// running into leftover bytes.
+std::optional<std::wstring> TextOfValue(uint32_t type, const std::vector<uint8_t>& buffer) {
+  if (IsNumberType(type)) return std::nullopt;
+  return platform::FromUtf16Le(buffer.data(), buffer.size());
+}
+
+}  // namespace
 
 KeyPtr OpenLocation(ICleanerBase* cleaner, platform::RegistryRoot root, const std::wstring& location) {
   // A null cleaner or an empty location returns null before the registry is touched, so no
@@ -28,12 +49,13 @@
                                               uint32_t bufferBytes, uint32_t* dataSize) {
   std::vector<uint8_t> buffer(bufferBytes, 0);
   uint32_t size = bufferBytes;
-  // The buffer is zeroed and converted whole, so the text ends where the stored data ends rather
-  // than running into leftover bytes; size shrinks to the bytes actually read.
-  const bool read = key.QueryValue(name, nullptr, buffer.data(), &size);
+  uint32_t type = platform::kRegNone;
+  // size shrinks to the bytes actually read. A number was read too, so its size is still
+  // given although it has no text.
+  const bool read = key.QueryValue(name, &type, buffer.data(), &size);
   if (dataSize) *dataSize = read ? size : 0;
   if (!read) return std::nullopt;
-  return platform::FromUtf16Le(buffer.data(), buffer.size());
+  return TextOfValue(type, buffer);
 }
 
 std::wstring ReadText(platform::IRegistryKey& key, const std::wstring& name, uint32_t bufferBytes, uint32_t* dataSize) {
@@ -44,9 +66,10 @@
                      uint32_t bufferBytes) {
   std::vector<uint8_t> buffer(bufferBytes, 0);
   uint32_t size = bufferBytes;
-  // A failed read and a value that is present but empty both give an empty string here.
-  if (!platform::Registry().GetValue(root, path, name, nullptr, buffer.data(), &size)) return std::wstring();
-  return platform::FromUtf16Le(buffer.data(), buffer.size());
+  uint32_t type = platform::kRegNone;
+  // A failed read, a number and a value that is present but empty all give an empty string here.
+  if (!platform::Registry().GetValue(root, path, name, &type, buffer.data(), &size)) return std::wstring();
+  return TextOfValue(type, buffer).value_or(std::wstring());
 }
 
 // For example "HKEY_CURRENT_USER", "Software\\A" and "v" give "HKEY_CURRENT_USER\\Software\\A:v".
